Touches on the class card strip go wrong once the strip is moving or has been used before. A finger put down on a gliding strip does not stop it, so the picked card slides away from the finger, and a drag made during a glide is mixed with the glide's own steps. Picking the same card twice in a row shows neither marker nor pose the second time. A drag that is abandoned past an end of the strip leaves it hanging there. A finger on the card row should hold the strip, every pick should look picked, and an abandoned strip should return inside its limits.

The strip has two ways of moving. `touchMoveCheck` moves it under a finger, and `moveScreenUpdate` moves it by itself while `touchState` is 2. A touch-up sets `touchState` to 2, and in this file the value goes back to 0 at run time in one place, the at-rest branch of `moveScreenUpdate`. So once a glide has started, nothing a finger does can end it. That is the cause of the first two problems in the task.

`touchBeganCheck` goes straight into its search for a card and does not look at `touchState`. If it finds an open card, it marks that card and sets `scrollLocked`. That flag makes `touchMoveCheck` return false, but `moveScreenUpdate` tests `touchState` and not `scrollLocked`. The strip therefore keeps gliding with the picked card on it, and the card leaves the finger that has just picked it.

A drag during a glide has the same cause. Take a strip at x -500 that is still gliding, and a drag step of 10 to the right, where `dampedStep` probably gives the full 10 well inside the limits. Today `touchMoveCheck` puts the strip at -490 and stores a velocity of -10. Since `touchState` is still 2, the next `moveScreenUpdate` adds a glide step computed from that same velocity, and the strip runs ahead of the finger. With the new lines `touchMoveCheck` sets `touchState` to 0 first, so the strip stays at -490 until the finger moves again or lifts.

The repeated pick has a different cause. The marker and the pose are set only inside `if (card != heldUnit)`, and `heldUnit` is assigned on each pick. `releaseCard` parks the marker and puts the cards back to their stand animation, but it does not touch `heldUnit`. Suppose the player picks card 3, lets go, and picks card 3 again. On the second pick `card` equals `heldUnit`, the block is skipped, the marker stays parked and the card stays in its standing pose, although the function still returns true.

I could clear `heldUnit` in `releaseCard`, and that would also cure the second pick. However, `heldUnit` is a public field, and the scene may well read it after the release; that would have to be checked first. Setting the marker and the pose on every pick needs no such check. The condition then guards just the previous card: it goes back to standing when it exists and is not the card being picked now. For a change from card 3 to card 5 the calls and their order remain what they are today.

For the glide, the hold belongs in `touchBeganCheck`, but not for every point. That function receives any point in screen coordinates, and the scene probably passes it touches that are meant for the board as well. Stopping the strip for those would be a new annoyance. So the strip is held only when the point lies in the card row, which has the same vertical extent as a card's hit box: 40 below the row's y and 120 above it. For a visible height of 640 and a strip at y 0, that is 424 to 584, both ends included. The gaps between cards count as part of the row, because a finger there also means to catch the strip.

Holding the strip has to clear the velocity as well as `touchState`. A touch-up always starts a glide, even after a plain tap. If the old speed survived, catching the strip and lifting the finger would send it off again with that speed. With a velocity of zero, the glide after a tap inside the limits probably ends in its first frame, because the strip then has no speed to move with. A drag after the catch writes a fresh velocity, so a flick works as before.

The hold runs before the card search, so it also covers a locked card. That branch still brings up its notice and returns false, and `scrollLocked` stays off, so the same touch can go on to drag the strip. Such a drag now starts from a strip that is standing still.

An abandoned gesture needs care, and the hold makes it matter more. The scene calls `releaseCard` on its own, and the header says that the pose, marker and notice then go back as at a touch-up while the strip lock is left alone. With no touch-up, `touchState` stays 0. If the finger had pulled the strip past an end, nothing moves it back until a later touch-up. For a view 960 wide the limits are -2640 and 0, so a strip dragged to 60 and then abandoned stays at 60 today.

With the new lines `releaseCard` looks at `touchState`. If a glide is running, as it is during a touch-up, it leaves the glide and its speed alone. Otherwise it clears the velocity and, if the strip is past an end, starts a glide from a standstill. The strip at 60 then gets `touchState` 2, and when `moveScreenUpdate` finds it at rest, `restInside` receives the limits -2640 and 0 as it does after any other glide. A strip abandoned at -500 stays at -500 with `touchState` 0.

I considered clamping the position directly in `releaseCard`. That would repeat the settling rule that `restInside` already holds, and it would probably make the strip jump where it now eases back. Reusing the glide keeps one path back inside the limits. The left limit gets a single definition, shared by the past-the-end test and the at-rest branch, so the two cannot drift apart.

The two values of `touchState` are bare numbers today, and with six functions now setting or testing them I give them names. The values stay 0 and 2, because the field is public. The scrolling code also writes `lastPos` by hand after each move. I put the move and that refresh together in one helper, so a caught strip is always hit-tested at the place where it stands. `touchEndCheck` keeps its own refresh in case something else has moved the strip.

A caller notices these differences: `touchState` can become 0 on a touch-down in the row or on a drag, and `velocity` is zero after a catch, after a glide has come to rest and after an abandoned gesture. `releaseCard` can also start a glide when the strip is past an end. Return values, the drag's sign convention and the tick sound's call stay as they are, and no signature changes.

Tests should pin down each case. After a glide has started, a touch in the row must leave x unchanged over the following frames, while a touch below the row must let the glide run on. A drag during a glide must move the strip by the drag step alone. A second pick of the same card must put the marker on it again. `releaseCard` with the strip at 60 must end inside the limits, and at -500 it must not move the strip. A normal flick and release should also be checked, because `releaseCard` must not take its speed away.

@@ -1,9 +1,10 @@
 /*
  * Builds the sideways strip of class cards and turns touches on it into either a picked card or a
- * scroll. touchBeganCheck comes first and sets scrollLocked when it picks a card, which makes
- * touchMoveCheck refuse to scroll until touchEndCheck clears it. A touch-up also sets touchState
- * to 2, and moveScreenUpdate then lets the strip glide until it rests. Whatever moves the strip
- * must also refresh lastPos, since the hit test relies on it.
+ * scroll. touchBeganCheck comes first. It holds a gliding strip still when the finger lands on the
+ * card row, and it sets scrollLocked when it picks a card, which makes touchMoveCheck refuse to
+ * scroll until touchEndCheck clears it. A touch-up also sets touchState to kGliding, and
+ * moveScreenUpdate then lets the strip glide until it rests or a finger takes it over. Whatever
+ * moves the strip must also refresh lastPos, since the hit test relies on it; placeStrip does both.
  */
 #include "army/UnitListLayer.h"
 
@@ -27,6 +28,45 @@
 const Vec2 kCardBoxCorner(40.0f, 40.0f);
 const engine::Size kCardBox(80.0f, 160.0f);
 constexpr float kCardRowFromTop = 176.0f;
+
+// The two values of touchState. While it is kResting, only a finger moves the strip.
+constexpr int kResting = 0;
+constexpr int kGliding = 2;
+
+// The strip's x runs from stripMinX, where its right end meets the view's, up to kStripMaxX. A drag
+// may pull it past either limit, and the glide that follows settles it inside again.
+constexpr float kStripMaxX = 0.0f;
+
+float stripMinX(const UnitListLayer& strip) {
+    return strip.getContentSize().width - UnitListLayer::kStripLength;
+}
+
+bool isPastEnd(const UnitListLayer& strip) {
+    const float x = strip.getPositionX();
+    return x < stripMinX(strip) || x > kStripMaxX;
+}
+
+// The y that all cards stand at, in the strip's own points.
+float cardRowY(const engine::Size& visibleSize) { return visibleSize.height - kCardRowFromTop; }
+
+// p is in screen points. The row is as high as a card's hit box and includes the gaps between the
+// cards. For a visible height of 640 and a strip at y 0 it reaches from 424 to 584.
+bool isInCardRow(const UnitListLayer& strip, const Vec2& p) {
+    const float bottom = cardRowY(strip.visibleSize) + strip.lastPos.y - kCardBoxCorner.y;
+    return p.y >= bottom && p.y <= bottom + kCardBox.height;
+}
+
+// Moves the strip sideways and keeps lastPos, which the hit test reads, in step with it.
+void placeStrip(UnitListLayer& strip, float x) {
+    strip.setPositionX(x);
+    strip.lastPos = strip.getPosition();
+}
+
+// Ends a glide and forgets its speed, so that a touch-up without a drag has none to go on with.
+void stopStrip(UnitListLayer& strip) {
+    strip.touchState = kResting;
+    strip.velocity = Vec2::ZERO;
+}
 }  // namespace
 
 UnitListLayer* UnitListLayer::create() { return engine::createAndInit<UnitListLayer>(); }
@@ -41,7 +81,7 @@
     userData = UserData::getInstance();
     visibleSize = engine::Director::getInstance()->getVisibleSize();
     heldUnit = nullptr;
-    touchState = 0;
+    touchState = kResting;
     lastPos = Vec2::ZERO;
     scrollLocked = false;
     dragDistance = 0.0f;
@@ -63,7 +103,7 @@
     const float ox = engine::Director::getInstance()->getVisibleOrigin().x;
     // Card 0 stands at x 100 and card 24 at 24 * 130 + 100 = 3220, both plus the visible origin,
     // which fits inside kStripLength.
-    const Vec2 at(kCardSpacing * static_cast<float>(index) + 100.0f + ox, visibleSize.height - kCardRowFromTop);
+    const Vec2 at(kCardSpacing * static_cast<float>(index) + 100.0f + ox, cardRowY(visibleSize));
     const int level = userData->unitLevels[index];
 
     Unit* card = Unit::create(classId, TeamPlayer, 1000 + index, at, level, true);
@@ -108,6 +148,10 @@
 }
 
 bool UnitListLayer::touchBeganCheck(const Vec2& p) {
+    // A finger on the card row holds the strip, so that a card stays under the finger that picks
+    // it. A touch above or below the row leaves a glide alone.
+    if (isInCardRow(*this, p)) stopStrip(*this);
+
     for (Unit* card : cards) {
         // Cards keep their place inside the strip, so the strip's own position is added to get
         // screen points. The box reaches 40 to each side, 40 down and 120 up. With the strip at
@@ -122,11 +166,11 @@
             if (owner) owner->slideNoticeIn(card);
             return false;
         }
-        if (card != heldUnit) {
-            if (heldUnit) heldUnit->playStandAni();
-            selectEffect->setPosition(card->getPosition() + Vec2(-2.0f, 34.0f));
-            card->playIdleAni();
-        }
+        if (heldUnit && heldUnit != card) heldUnit->playStandAni();
+        // heldUnit still names the last card after its release, while the marker and the pose have
+        // gone back by then. So both are set on every pick, also when the same card is picked again.
+        selectEffect->setPosition(card->getPosition() + Vec2(-2.0f, 34.0f));
+        card->playIdleAni();
         heldUnit = card;
         scrollLocked = true;
         return true;
@@ -136,18 +180,20 @@
 
 bool UnitListLayer::touchMoveCheck(const Vec2& delta) {
     if (scrollLocked) return false;
+    // From here on the finger alone moves the strip. A glide left running would add its own steps
+    // to the drag.
+    touchState = kResting;
     const float step = StripScroll::dampedStep(getPositionX(), delta.x, kStripLength, getContentSize().width);
-    setPosition(getPosition() + Vec2(step, 0.0f));
+    placeStrip(*this, getPositionX() + step);
     // The sign is turned round here, and glideStep receives the speed in that form: a drag of 12
     // to the right is stored as -12.
     velocity = Vec2(-delta.x, 0.0f);
-    lastPos = getPosition();
     FormationStyle::tickEvery100(dragDistance, delta.x);
     return true;
 }
 
 bool UnitListLayer::touchEndCheck(const Vec2&) {
-    touchState = 2;
+    touchState = kGliding;
     lastPos = getPosition();
     dragDistance = 0.0f;
     scrollLocked = false;
@@ -159,23 +205,30 @@
     allUnitToStand();
     selectEffect->setPosition(FormationStyle::kParked);
     if (owner) owner->slideNoticeOut();
+
+    // At a touch-up the glide is already on and keeps its speed. An abandoned touch has no touch-up,
+    // so the drag's speed is dropped here, and a strip left past an end is sent back from a
+    // standstill.
+    if (touchState == kGliding) return;
+    velocity = Vec2::ZERO;
+    if (isPastEnd(*this)) touchState = kGliding;
 }
 
 void UnitListLayer::allUnitToStand() {
     for (Unit* card : cards) card->playStandAni();
 }
 
-// Does nothing unless a touch-up has started a glide. At rest, x is handed to restInside with the
-// limits view - kStripLength and 0; for a view 960 wide that is -2640 to 0.
+// Does nothing unless the strip is gliding. A touch-up starts a glide, and so does releaseCard for
+// a strip left past an end; a finger that takes the strip over ends it. At rest, x is handed to
+// restInside with the limits stripMinX and kStripMaxX; for a view 960 wide that is -2640 to 0.
 void UnitListLayer::moveScreenUpdate(float dt) {
-    if (touchState != 2) return;
+    if (touchState != kGliding) return;
     const float view = getContentSize().width;
     const float step = StripScroll::glideStep(getPositionX(), kStripLength, view, velocity.x, dt);
     float x = getPositionX() + step;
     if (StripScroll::atRest(step)) {
-        touchState = 0;
-        x = FormationStyle::restInside(x, view - kStripLength, 0.0f);
-    }
-    setPositionX(x);
-    lastPos = getPosition();
-}
+        stopStrip(*this);
+        x = FormationStyle::restInside(x, stripMinX(*this), kStripMaxX);
+    }
+    placeStrip(*this, x);
+}
